The tests of the return codes check a listed code's name only loosely: it must start with OSTREL_ and differ from the others. A misspelt name, or two names exchanged, can get past that. Callers rely on ostrel_code_name to give the constant they write in their own source. Please make the tests hold the reported names to the constants of ostrel.h, and fail for a listed code that the header does not name.

The loop over the listed codes makes three demands on a name: it is not null, it begins with OSTREL_, and it is not already in the set names. None of them relates the name to the constant that ostrel.h declares for that number. The header promises one name per return code, and the comment in codes.h describes the column as the code's name in ostrel.h, so the header is what the names should be measured against.

Take code 12, which the header calls OSTREL_ASIN_RANGE. If the library answered OSTREL_ASIN_RANG, the prefix would be found at position 0 and the insertion into names would succeed, so this loop would accept it. It would also accept the names of 12 and 13 exchanged, because both remain distinct. With the new check, code 12 has to answer exactly OSTREL_ASIN_RANGE, and either mistake fails with both strings in the report. In the other direction, a listed code 29 called OSTREL_SPARE passes these name checks today. It will fail, because the header has no constant with that number and the count is 0 where 1 is expected.

I could add more rows to the parameterised cases, but each of those also needs the Japanese and English messages, which is a lot of copied text for a question about names. Typing the number and the name side by side would also allow the same slip in the test itself. A small macro that uses the constant once as a value and once as text avoids this: the compiler rejects a spelling that the header does not have, and the number always comes from the header. The # operator does not expand its argument, and these codes are enumerators anyway, so the text is the identifier as written. I undefine the macro right after the table, since nothing else needs it.

A std::map keyed by the code suits both directions: one test walks it and queries each name, and the existing loop looks up each listed code in it. That needs the <map> header. The comparison goes through OrNull, so a header code unknown to the library shows as "(null)" instead of building a string from a null pointer. The existing prefix and uniqueness checks stay, as they still describe the names on their own terms.

The table has to hold all 42 constants, including 11, 21, 22, 24, 107 and 108, which no entry raises but whose messages the header says are kept. C++ cannot enumerate an enum, so a constant added to the header alone goes unnoticed until it is also entered here. Once the library lists the new code, however, the lookup in the loop fails and points to the missing entry. The library itself needs no change, provided its table follows the header as codes.h says.

@@ -2,6 +2,7 @@
 // box, the exported queries answer from it, and the README's table of codes
 // is the table's.
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -64,6 +65,33 @@
 // unknown codes alike.
 std::string OrNull(const char *text) { return text != nullptr ? text : "(null)"; }
 
+// The return codes of ostrel.h under the names it gives them. The macro takes number and text from
+// the one identifier, so the compiler refuses a name that the header does not have.
+#define NAMED(code) {code, #code}
+const std::map<int32_t, std::string> kHeaderNames = {
+    NAMED(OSTREL_SUCCESS), NAMED(OSTREL_NEGATIVE_ROOT), NAMED(OSTREL_FORMULA_ERROR),
+    NAMED(OSTREL_ASIN_RANGE), NAMED(OSTREL_ACOS_RANGE), NAMED(OSTREL_ACOSEC_RANGE),
+    NAMED(OSTREL_ASEC_RANGE), NAMED(OSTREL_ATANH_RANGE), NAMED(OSTREL_ACOSH_RANGE),
+    NAMED(OSTREL_ACOTH_RANGE), NAMED(OSTREL_ASECH_RANGE), NAMED(OSTREL_ACOSECH_RANGE),
+    NAMED(OSTREL_TAN_RANGE), NAMED(OSTREL_COT_RANGE), NAMED(OSTREL_COSEC_RANGE),
+    NAMED(OSTREL_LOG_RANGE), NAMED(OSTREL_DIVISION_BY_ZERO), NAMED(OSTREL_EXP_TOO_LARGE),
+    NAMED(OSTREL_EXP_TOO_SMALL), NAMED(OSTREL_MORE_ROOTS_THAN_ROOM), NAMED(OSTREL_BUDGET_REACHED),
+    NAMED(OSTREL_BAD_WORD), NAMED(OSTREL_BAD_BOUNDS), NAMED(OSTREL_MISSING_OPENING),
+    NAMED(OSTREL_MISSING_CLOSING), NAMED(OSTREL_EMPTY_PARENTHESES), NAMED(OSTREL_MISPLACED_OPERATOR),
+    NAMED(OSTREL_BAD_OPERAND), NAMED(OSTREL_MISSING_EQUALS), NAMED(OSTREL_MISSING_COMMA),
+    NAMED(OSTREL_EMPTY_FORMULA), NAMED(OSTREL_BAD_LOOP_COUNT), NAMED(OSTREL_FORMULA_TOO_LONG),
+    NAMED(OSTREL_TOO_MANY_PAIRS), NAMED(OSTREL_TOO_MANY_VALUES), NAMED(OSTREL_LITERAL_TOO_LONG),
+    NAMED(OSTREL_MODULE_MISSING), NAMED(OSTREL_COMPILE_MISSING), NAMED(OSTREL_WORKER_NOT_STARTED),
+    NAMED(OSTREL_WORKER_VANISHED), NAMED(OSTREL_WORKER_TOO_SLOW), NAMED(OSTREL_STOPPED_BY_HOST),
+};
+#undef NAMED
+
+TEST(CodeQueries, NamesAreSpelledAsInTheHeader) {
+    for (const auto &[code, name] : kHeaderNames) {
+        EXPECT_EQ(OrNull(ostrel_code_name(code)), name) << "code " << code;
+    }
+}
+
 class CodeQueryTest : public ::testing::TestWithParam<QueryCase> {};
 
 TEST_P(CodeQueryTest, NameAndMessagesOfCode) {
@@ -117,6 +145,8 @@
         // pointer would break.
         ASSERT_NE(name, nullptr) << code;
         EXPECT_EQ(std::string(name).rfind("OSTREL_", 0), 0u) << name;
+        // A code listed without a constant in ostrel.h, or one still missing from kHeaderNames.
+        EXPECT_EQ(kHeaderNames.count(code), 1u) << name << " (" << code << ") is not a header name";
         // insert reports false in second when the name is already in the set, which is how a
         // shared name shows up.
         EXPECT_TRUE(names.insert(name).second) << "two codes named " << name;
